Numbers in the IR dialogs sometimes appear in exponent notation. When a grid concentration of 0.5 ppm is switched to %, the box gets "5e-05". The number boxes do not accept that text, so switching back to ppm leaves it as it is. Computed numbers should be written out as ordinary decimals that can be read back.

An older-firmware module with decimal code 255 has a related problem. Its zero gas shows as practically zero whatever it holds, and its range label is meaningless. Show "---" and an empty range label there instead.

The trouble starts in the last return of PlainNumberText. Without a result format it calls QString::number with format 'g' and 15 digits, then swaps the point for the system separator. Format 'g' chooses between fixed and exponent notation by itself. It uses an exponent once the decimal exponent is below -4, or once it reaches the precision, which is 15 here. So the function gives "2.5" and "25000" as expected, but anything nonzero smaller in magnitude than 0.0001 comes out with an exponent.

The point grid reaches that range with ordinary input. GridConcentrationForUnit divides by 10000 when the unit goes from ppm to %, so every nonzero concentration below 1 ppm lands under 0.0001. A typed 0.5 becomes 0.00005, and today the box receives "5e-05". NumberBoxValue accepts a sign, digits and one separator, but no exponent. When the unit changes again, the text no longer counts as a number, and the function leaves such a text alone. The user then sees "5e-05" under ppm, which is wrong by a factor of 10000.

The upper end has the same flaw, although it is far less likely to be met. If someone types 100000000000 under % and switches to ppm, the product is 1e15 and the box shows "1e+15". Under the new lines it shows "1000000000000000". I want both directions handled by the same code, because the cause is the same.

I considered switching to format 'f' with a fixed number of decimals and trimming the zeros. That needs a decimal count that depends on the magnitude, otherwise small values lose digits. For large values 'f' also prints digits beyond the fifteenth, which are only binary noise. Keeping 'g' and its rounding, and then moving the point in the resulting text, avoids both problems. Any text that has no exponent today passes through unchanged, so the common cases give exactly what they give now.

The helper withoutExponent does this on the text. It splits at the 'e', reads the exponent as an integer, and removes the point and a leading minus from the digits. For a negative exponent it puts "0." and the missing zeros in front, so "5e-05" becomes "0.00005" and "2.5e-05" becomes "0.000025". For a positive exponent it pads with zeros on the right. Format 'g' with 15 digits only uses a positive exponent from 10^15 upwards, so there are always at least as many places as digits, and the point can never fall inside them. The minus goes back on at the end.

The order inside PlainNumberText matters a little. The expansion looks for a plain point, so it has to run before withSystemPoint replaces that point with the locale's separator. With a decimal comma the 0.5 ppm case then ends as "0,00005", which NumberBoxValue accepts, since it takes a comma or a point. The branch with a result format already uses 'f', which never produces an exponent, so it needs nothing.

Writing numbers out in full makes a second weakness visible. With older firmware, ZeroGasShown divides the zero gas by scaleOf(rules.decimals), and scaleOf raises 10 to that code. For code 255 the divisor is 10^255. A held value of 150 then gives 1.5e-253 without a format, and "0.00" with the format "0.00". The second is worse, because it looks like a genuine reading of zero. ZeroGasRangeText does the same division, so with a divider of 1 its label contains "3e-251". Expanded, that would be a string of some 250 zeros, so this case has to be settled together with the first one.

I could read 255 as minus one and scale by a tenth, but nothing in these functions supports that for the zero gas. ZeroGasToWrite already singles the code out: it sets decimalPoint255 and does not scale the typed number at all. The consistent answer for display is that there is no value to show. ZeroGasShown therefore returns "---", the text that PlainNumberText already uses for a number that is not finite, and ZeroGasRangeText returns an empty string. The condition sits in a small helper, lacksScale, and ZeroGasToWrite uses it too, so the display and the write path cannot drift apart. In ZeroGasToWrite the test is inside the older-firmware branch, so its result is the same as before.

I limit this to 255 on purpose. Codes from 4 to 254 have no obvious meaning either, but ZeroGasToWrite scales by them, and showing "---" for a value that can still be written would be a new inconsistency. A nonsensical code such as 200 will give a very long decimal instead of an exponent. I accept that, since inventing a limit here would be guesswork. Newer firmware does not use the decimals for its scale, so lacksScale requires olderFirmware and a newer module with code 255 keeps its text.

One consequence for the zero shift dialog still has to be checked. It puts the result of ZeroGasShown into a text box, and it passes an empty ZeroGasEntry on when it has no number for the gas. If the user leaves "---" in the box, the entry is probably refused, where an untouched "0.00" used to reach the decimalPoint255 path. A number typed by the user still reaches that path. I think refusing is right, because the old zero was never a value that anyone entered.

Tests should pin down the round trip first: "0.5" from ppm to % gives 0.00005 with the system separator, and that text goes back to "0.5". PlainNumberText deserves direct checks for 0.000025, for its negative, and for 1e15, plus 0.0001 and 2.5 as values that must not change.

For the zero gas, a test should use older firmware with code 255 and a held value of 150, both with the format "0.00" and without one, and expect "---" each time. The range label for the same rules should be empty. A newer module in ppm with code 255 should still show "150", which guards the firmware condition in lacksScale. ZeroGasToWrite should still set decimalPoint255 for older firmware with that code.

@@ -23,6 +23,39 @@
     return text.replace(u'.', QLocale::system().decimalPoint());
 }
 
+// Writes out a number that QString::number gave with an exponent: "5e-05" becomes "0.00005" and
+// "1.5e+15" becomes "1500000000000000". The digits stay as they are, only the point moves. A text
+// without an exponent is returned unchanged. Expects a point, not the system's separator.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(u'.');
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    if (exponent < 0) {
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    } else {
+        // Format 'g' takes a positive exponent only when it reaches the number of digits asked
+        // for, so the point never falls between the digits: zeros on the right are enough.
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Older firmware scales its zero gas by the decimals, and code 255 is no count of decimals: with
+// it there is no zero gas to show, no range to name and nothing to scale a typed number by.
+bool lacksScale(const ZeroGasRules& rules) {
+    return rules.olderFirmware && rules.decimals == 255;
+}
+
 double scaleOf(std::uint8_t decimals) {
     return std::pow(10.0, decimals);
 }
@@ -43,7 +76,9 @@
     if (!resultFormat.isEmpty())
         return withSystemPoint(
             QString::number(value, 'f', point < 0 ? 0 : int(resultFormat.size() - point - 1)));
-    return withSystemPoint(QString::number(value, 'g', 15));
+    // Format 'g' changes to an exponent below 0.0001 and from 10^15 up. The number boxes do not
+    // read one, so it is written out before the point becomes the system's.
+    return withSystemPoint(withoutExponent(QString::number(value, 'g', 15)));
 }
 
 std::optional<int> DecimalButtonOf(std::uint8_t decimals) {
@@ -76,6 +111,9 @@
 }
 
 QString ZeroGasShown(std::int32_t zeroGas, const ZeroGasRules& rules, const QString& resultFormat) {
+    // Divided by 10^255, any zero gas would pass for a genuine 0 under a result format.
+    if (lacksScale(rules))
+        return QStringLiteral("---");
     if (rules.olderFirmware)
         return PlainNumberText(zeroGas / scaleOf(rules.decimals), resultFormat);
     if (rules.unit == 0)
@@ -86,6 +124,9 @@
 }
 
 QString ZeroGasRangeText(const ZeroGasRules& rules) {
+    // No typed number is accepted in this case, so there is no upper limit to name.
+    if (lacksScale(rules))
+        return {};
     if (rules.olderFirmware)
         return QStringLiteral("(0..") +
                PlainNumberText(30000.0 / dividerOf(rules) / scaleOf(rules.decimals)) + UnitText(rules.unit) +
@@ -102,7 +143,7 @@
     if (rules.olderFirmware) {
         // Checked in double, before anything becomes an integer.
         double v = ZeroGasNotSet;
-        if (rules.decimals == 255)
+        if (lacksScale(rules))
             entry.decimalPoint255 = true;
         else
             v = std::nearbyint(typed * scaleOf(rules.decimals));
@@ -132,6 +173,8 @@
     // typed, not reformatted.
     if (unit == u"%" && newUnit == 0)
         return PlainNumberText(*value * 10000);
+    // 0.5 under "ppm" becomes 0.00005 for %. It has to stay a text that NumberBoxValue reads, or
+    // the next change of the unit would leave it unconverted.
     if (unit == u"ppm" && newUnit == 1)
         return PlainNumberText(*value / 10000);
     return text;
